The Set Control Value fuzz target does not split its input the way its header comment says. The descriptor array should take as many int16 words as its declared count names. Today it takes whatever follows the count, up to 64 bytes, so a short input with a well-formed array leaves almost nothing as flattened data. Sets with both a descriptor and a value are then hard to reach.

Make the split follow the declared count, still limited to the whole words present and to 64 bytes. Counts larger than the words supplied must still reach the engine as given. Saved inputs with small counts will be read differently.

The header comment describes the layout as the array's declared count in one byte, then that many int16 words, at most the bytes present up to 64, with the rest as flattened data. The code reads `declared` and copies it into the first four bytes of the handle, but never uses it to decide how much input the array takes. `bytes` depends only on `size - at`, the limit of 64 and the rounding to an even number. The array therefore takes everything it can reach, and `flat` is built from what is left.

Take an input where the count byte is 2 and eight bytes follow: 04 00 03 00, meant as the two words, and 00 00 00 07, meant as the value. Under the present lines `bytes` is 8, so the handle is 12 bytes long with a count of 2, and `flat` is an empty string. With the count respected, `bytes` is 4, the handle is 8 bytes long, and `flat` holds the four value bytes. The second reading is the one the header comment promises.

The consequence is lost coverage rather than a wrong verdict. When an array is present, `flat` gets at most one leftover odd byte unless more than 64 bytes follow the count. The fuzzer would have to grow an input past that size before a descriptor and a useful value travel together. Small inputs are where a fuzzer normally spends most of its effort, so the path that decodes a value against a given descriptor is probably exercised far less than intended.

The fix is to add twice the declared count as a third limit beside the bytes present and the 64-byte cap, and to round the smallest of them down to a whole word. I put that calculation in a small constexpr function, `DescBytes`, because it is plain arithmetic on two sizes and can then be checked at compile time. The other option is to correct the comment so that it describes the greedy behaviour. That would leave the target poor at its job, and the comment already states the more useful layout.

The count stored in the handle must stay exactly as given. A count that promises more words than the input supplies is a valuable hostile case, and clamping the stored value would remove it. `DescArray` therefore writes `declared` unchanged and copies only the words that were taken. With a count of 255 and 200 bytes following, `bytes` is 64 under both the present and the new lines, the handle still claims 255 words, and `flat` still gets the remaining 136 bytes.

A few boundaries need care. A count of 0 now gives a four-byte handle with no words, and all the following bytes become flattened data. A count of 3 with five bytes following wants six bytes, is limited to five and rounds down to four, so the fifth byte goes to `flat`. If the count is the last byte of the input, nothing is present, `bytes` is 0 and the copy is skipped. Twice the largest one-byte count is 510, so the multiplication cannot overflow.

There is a price. A handle longer than its own count, which the greedy split produces often, no longer occurs. I accept that, because the documented layout never offered it and the case of too few words remains. Saved inputs also change meaning when their count names fewer words than the old split took. They stay valid inputs, since any byte string is accepted, but a saved corpus may need some time to recover its coverage. Counts of 32 or more already ask for at least 64 bytes, so those inputs split as before.

The split itself is what a test should pin down, and static assertions next to `DescBytes` do this without starting the engine. They cover value bytes left after the declared words, an empty array, an odd byte after a short array and the 64-byte cap. I also reword the header comment so that it states the whole-word rounding and says that the declared count is kept even when words are missing.

@@ -6,9 +6,10 @@
 //
 // Input: a mode byte (bit 0: an outside caller; bit 1: no descriptor
 // array; bits 2-4: the label, one of the five or, for 5-7, the text of the
-// label-length byte that follows); the array's declared count (one byte,
-// then that many int16 words as given, at most the bytes present up to
-// 64); the rest the flattened data.
+// label-length byte that follows); unless bit 1 is set, the array's
+// declared count (one byte), then that many int16 words as given, cut to
+// the whole words present and to 64 bytes (the array keeps the declared
+// count even when words are missing); the rest the flattened data.
 //
 // The run never crashes nor touches memory it does not own; the answer is
 // 0, 1, 2, 42 or 1000; a refused call leaves the control's value (read
@@ -50,6 +51,17 @@
 constexpr int32 kCount = vibuild::kCountingLeft, kSum = vibuild::kCountingSum, kText = kCount + 4,
                 kPair = kText + 4, kAuto = kPair + 8;
 const char *const kLabels[] = {"count", "sum", "text", "pair", "auto"};
+
+// The bytes of the input that the descriptor array takes: the declared
+// int16 words, cut to the whole words present and to kMaxDescBytes.
+constexpr size_t kMaxDescBytes = 64;
+constexpr size_t DescBytes(size_t declared, size_t present) {
+  return std::min({2 * declared, present, kMaxDescBytes}) & ~size_t(1);
+}
+static_assert(DescBytes(2, 8) == 4, "what follows the declared words is flattened data");
+static_assert(DescBytes(0, 8) == 0, "an empty array takes no words");
+static_assert(DescBytes(3, 5) == 4, "a short array takes whole words only");
+static_assert(DescBytes(255, 200) == kMaxDescBytes, "a long array is cut");
 
 VIRefNum gRef = 0, gOutsideRef = 0;
 InstrHandle gVI = nullptr;
@@ -113,6 +125,16 @@
   return h;
 }
 
+// A descriptor array: the declared count as given, then the words taken from
+// the input, which may be fewer than the count says.
+UHandle DescArray(int32 declared, const uint8_t *p, size_t bytes) {
+  UHandle td = DSNewHandle(int32(4 + bytes));
+  Check(td != nullptr);
+  std::memcpy(*td, &declared, 4);
+  if (bytes) std::memcpy(*td + 4, p, bytes);
+  return td;
+}
+
 // The flattened value of a control through Get Control Value (null when it
 // has none).
 LStrHandle Read(const std::string &label) {
@@ -156,12 +178,9 @@
   }
   UHandle td = nullptr;
   if (!noTD && at < size) {
-    const int32 declared = data[at++];
-    const size_t bytes = std::min<size_t>(size - at, 64) & ~size_t(1);
-    td = DSNewHandle(int32(4 + bytes));
-    Check(td != nullptr);
-    std::memcpy(*td, &declared, 4);
-    if (bytes) std::memcpy(*td + 4, data + at, bytes);
+    const uint8_t declared = data[at++];
+    const size_t bytes = DescBytes(declared, size - at);
+    td = DescArray(declared, data + at, bytes);
     at += bytes;
   }
   LStrHandle l = Str(reinterpret_cast<const uint8_t *>(label.data()), label.size());
